The store benchmarks time reads and sets, but give no figure for opening a save file that already holds values. Every start pays that cost, and it probably grows with the file, so report the open time for a small and a larger save.

The header comment names what is measured today: a read from the mirror, a committed set through the store, and the same upsert on a raw SQLite connection. The constructor of SqliteKeyValueStore has no figure of its own. I know from the store's interface that reads come from an in-memory mirror loaded at open, and that the open also runs a quick check on the file. The cheap reads are therefore paid for at startup, and a slower load would pass unnoticed in these benchmarks.

I want a separate BM_Store_Open that fills a file, closes it, and then opens it again on each iteration. Timing the whole lifetime of the store would be simpler, but it would mix the close, which probably includes a checkpoint, into the startup figure. I therefore pause the timer as soon as the constructor returns and let an inner scope destroy the store before the timer resumes. Pausing has some overhead of its own, but it should be small next to opening a database. The benchmark takes the key count as its argument, because a single size would say nothing about growth.

The store never refuses to start: if its file is unusable, it works from memory or begins a fresh one. Such an open could look fast while loading nothing. With the timer paused, each iteration therefore checks persistent() and that level_0_stars is present, and any miss turns the result into an error after the loop. The key check also catches a fill that never reached the file.

Today a run reports no open time for a save of 100 or 1000 keys. With the change it reports BM_Store_Open/100 and BM_Store_Open/1000, and comparing the two shows how the load scales. Filling 1000 keys means 1000 separate commits, but they happen before the timed loop and only lengthen the setup. The header comment also has to say that the open figures, like the set figures, belong to the disk behind the temporary folder. No unit test is needed, since the check inside the benchmark covers the case of an open that loads nothing.

@@ -1,7 +1,7 @@
 // The key-value store: a read from the mirror, a committed set through the store, and the same
 // single-row upsert on a raw SQLite connection left at its defaults (rollback journal,
 // synchronous FULL) for comparison. Files go to the system temporary folder (TMPDIR), so the
-// set figures are those of that disk.
+// set and open figures are those of that disk. The open loads the mirror from a filled file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,29 @@
     }
 }
 BENCHMARK(BM_Store_Get);
+
+// The argument is the number of keys in the file. The store is closed with the timer paused, so
+// only the open is measured.
+void BM_Store_Open(benchmark::State& state) {
+    ScratchDir dir(TempBase());
+    const std::string path = dir.File("save.db");
+    {
+        SqliteKeyValueStore store(path);
+        for (int i = 0; i < state.range(0); ++i)
+            store.SetInt("level_" + std::to_string(i) + "_stars", i);
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        {
+            SqliteKeyValueStore store(path);
+            state.PauseTiming();
+            failed |= !store.persistent() || !store.HasKey("level_0_stars");
+        }
+        state.ResumeTiming();
+    }
+    if (failed) state.SkipWithError("an open did not load the file");
+}
+BENCHMARK(BM_Store_Open)->Arg(100)->Arg(1000);
 
 void BM_Store_Set(benchmark::State& state) {
     ScratchDir dir(TempBase());
